`korvalis serve` offers no way to choose the studio's address or port for a single run. Moving it off a busy port means changing settings.json or the environment. Accept `--host` and `--port` on `serve`, taking precedence over both for that run. A port outside 1 to 65535 or an empty host should be refused as a usage error.

Today the `serve` branch calls `cmd_serve(settings)` with nothing but the loaded settings, and the command line has no say in where the studio listens. The studio takes its host and port from `ONEC_STUDIO_HOST` and `ONEC_STUDIO_PORT` when those variables are set and not empty, and otherwise from the settings file. Running `korvalis serve --port 9000` should be the short way to sidestep a busy port, but the parser does not know that option, so the call ends as a usage error with code 2.

Since the studio loads its settings again by its own rules, altering the `Settings` object here would have no effect on the port it opens. The environment variables are the channel the studio already reads, so I set them just before `cmd_serve(settings)`. That also leaves the signature of `cmd_serve` as it is. I overwrite a variable that is already set, because a value typed for this run is more specific than one inherited from the shell. The change to the environment lives only in this process, so neither settings.json nor the user's shell is touched.

I declare both options on `serve` after the loop that calls `cmdline::russify(*sub)`, because that function is meant to run before options are added. The existing `--skip-dump` needs its group set by hand for exactly that reason, and the new options should not need the same repair. Whether an option was given is decided by `count()`, not by comparing the value with a default. This way an explicit `--port 0` is still seen and refused, while a plain `serve` writes neither variable.

The values need checking before they travel on. An empty host would be skipped by the studio's lookup and silently replaced by the configured one, which is not what the user asked for. A port such as 70000 can never be listened on. I check both right after parsing and return through `cmdline::usage_error`, so the mistake gives code 2 and is reported before `load_settings()` runs. Throwing inside `run_reporting` would give code 1 instead, which is the code for a failed command, not a mistyped one. Text that is not a number is left to the parser's own conversion.

With port 8767 in settings.json and no variable set, `serve --port 9000` now puts "9000" into `ONEC_STUDIO_PORT`, and the studio uses 9000. `serve --port 70000` returns 2 with a message that names 70000. A test should pin down both refusals, including `--port 0` and `--host ""`, and check that they come back as 2 even without a settings file. It should also confirm that `index --port 9000` remains a usage error. Checking the precedence over an existing `ONEC_STUDIO_PORT` probably needs a test that really starts the studio.

@@ -79,6 +79,14 @@
   // --skip-dump was added before the Russian groups were set.
   index->get_option("--skip-dump")->group("Параметры");
 
+  // Where the studio listens in this run, instead of what the environment or the settings file say.
+  std::string host;
+  int port = 0;
+  const CLI::Option* host_option =
+      serve->add_option("--host", host, "Адрес студии для этого запуска (вместо host из настроек)");
+  const CLI::Option* port_option =
+      serve->add_option("--port", port, "Порт студии для этого запуска, от 1 до 65535 (вместо port из настроек)");
+
   const auto& subs = app.get_subcommands({});
   // Catches a mistyped command before the parser does: "indx" ends here, while "--help" and an
   // empty command line go on to parse.
@@ -86,6 +94,12 @@
       std::none_of(subs.begin(), subs.end(), [&](const CLI::App* s) { return s->get_name() == args.front(); }))
     return cmdline::usage_error(app, "Неизвестная команда: " + args.front(), std::cerr);
   if (auto code = cmdline::parse(app, args, std::cout, std::cerr)) return *code;
+
+  // The studio skips an empty variable, so an empty host would quietly give the configured one.
+  if (host_option->count() > 0 && host.empty())
+    return cmdline::usage_error(*serve, "Пустой адрес в параметре --host", std::cerr);
+  if (port_option->count() > 0 && (port < 1 || port > 65535))
+    return cmdline::usage_error(*serve, "Порт должен быть от 1 до 65535: " + std::to_string(port), std::cerr);
 
   // Only doctor and mcp set `code`; index and serve return nothing and leave it 0. A nonzero
   // result of run_reporting wins over it.
@@ -95,9 +109,13 @@
     const Settings settings = load_settings();
     if (index->parsed())
       cmd_index(settings, skip_dump);
-    else if (serve->parsed())
+    else if (serve->parsed()) {
+      // The studio's loader prefers these variables to the settings file. A value already in the
+      // environment is replaced: the command line wins.
+      if (host_option->count() > 0) platform::set_env("ONEC_STUDIO_HOST", host);
+      if (port_option->count() > 0) platform::set_env("ONEC_STUDIO_PORT", std::to_string(port));
       cmd_serve(settings);
-    else if (doctor->parsed())
+    } else if (doctor->parsed())
       code = cmd_doctor(settings);
     else
       code = cmd_mcp(settings);
